The webcam settings tests never follow one stored choice through a changing set of cameras. The listing table counts the returned names without looking at them, and its stored settings are set anew for each case. Nothing checks what happens when a camera is plugged in, unplugged or returns while a choice is stored, or when the stored camera goes and another with the same name stays. Please cover those situations, the listing that follows a cleared choice, and the names and order each listing returns. Users meet this whenever they unplug a webcam.

The table-driven test calls `cameraList()` once per case and then looks at the preferences. For the returned names it compares only `names.size()` with `c.listed.size()`. Just before that call it writes the stored id and name for the case, so each case begins from a choice the test has placed there. That is a good check of one reconciliation, but it says little about a sequence of them.

The sequence is what a user produces. The view model promises that listing stores the first camera when the stored one is missing or no longer connected, and that it clears the stored id and name when there is no camera at all. A webcam unplugged and plugged in again goes through that rule several times, and each step starts from what the previous one stored. A mistake that shows only at the second step, such as replacing a valid choice because a new camera now stands first, should be caught by a test that keeps its state.

The size check is the weakest line. In the case "stored and gone" the list is `{kDesk, kFront}`. If the model returned the front camera's name before the desk camera's, the count would still be 2 and the present check would pass. Comparing with `namesOf(c.listed)` expects `kDesk.name` followed by `kFront.name`, so the swapped result fails. Equal vectors have equal sizes, so the new comparison includes everything the old one demanded.

In the same loop I list a second time with nothing changed and expect the same names and the same stored pair. For "no camera clears" this means that an empty list twice in a row still leaves both values absent. For "stored and gone" it means that the replacement chosen by the first listing, `kDesk`, is recognised as present by the second. This costs two checks per case and needs no further setup.

I also want a case where the stored camera stands behind another with the same name. With `kTwin.id` stored and `{kFront, kDesk, kTwin}` listed, the id must stay `kTwin.id` and the stored name must stay "old name". A reconciliation that resolved the camera's name to its first match would end at `kDesk`. I place the row after "stored and gone", so that the earlier rows keep their positions and any remark that counts them stays correct.

The opposite situation needs its own test, because the loop stores either "old name" or no name at all and so cannot offer a misleading match by name. There I store the id and the name of `kTwin`, then list only `kFront` and `kDesk`. The stored name equals `kDesk.name`, but the stored id is gone, so the first listed camera has to win and the stored pair becomes that of `kFront`. This is worth pinning down, because two webcams of the same model probably report the same name.

The longer test uses one model and changes `cameras` between listings. It starts with `kFront` alone, then lists `{kDesk, kFront}` and expects `kFront` to remain stored although `kDesk` is now first. After `kDesk` is chosen by name and unplugged, the listing falls back to `kFront`. When `kDesk` returns, `kFront` stays, because it is by then a stored camera that is still listed. Then the table is emptied, which must leave neither id nor name, and finally `kDesk` appears alone and is stored. Resetting the preferences between these steps would defeat the purpose, so I keep them in one test body and not in further table rows.

The test that chooses by name ends today once the unlisted name "Unplugged" has cleared the stored id and the warning has been logged. I continue it with one more listing. Since no id is stored at that point, the model has to store the first listed camera again, and `defaultCameraName()` has to go from an empty string back to `kFront.name`. That shows the cleared state is something the next listing recovers from. I check the pair only after this listing, because the documented rule for listing covers both the id and the name.

These checks compare an id and a name many times, so the fixture gets a small `Stored` pair, a `stored()` reader and a `choiceOf()` that builds the expected pair from a `CameraInfo`. The alternative is a helper that holds the `EXPECT_EQ` calls itself, but then a failure would point at the helper and not at the step that went wrong, which matters in a test with six listings. Returning values keeps the assertions at the call site. The pair needs `<utility>`, and a default-constructed `Stored` conveniently means that both halves are absent.

I leave two things out on purpose. I do not check `defaultCameraName()` while the stored name is "old name", because the documentation does not say whether the stored or the listed name should win there, and a test should not settle that by accident. I also do not check what the model answers before its first listing, for the same reason. The program itself needs no change: the expectations follow from the documented rules of the view model and from checks that already hold. The comment at the top gains a sentence about cameras coming and going, so that it still describes everything the tests do.

@@ -3,7 +3,8 @@
  * camera picked by name ends up as a stored id and name. The model asks a lambda over the
  * fixture's table for its cameras, so a test changes the table, calls the model, and reads the
  * outcome back from the preferences. Those live in a shared settings domain that is replaced
- * around each test.
+ * around each test. Cameras that come and go are played by changing the table between two
+ * listings of the same model.
  */
 #include "app/shell/WebcamSettingsWindowController/WebcamSettingsWindowViewModel.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/foundation/PreferenceController.h"
@@ -41,6 +43,16 @@
         VXSettingsController::setSharedDomainForTesting(std::make_shared<SettingsDomain>());
     }
 
+    // The stored id and name together; both are absent when no camera is stored.
+    using Stored = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    static Stored stored() { return {P::cameraDeviceID(), P::cameraDeviceName()}; }
+    static Stored choiceOf(const CameraInfo& camera) { return {camera.id, camera.name}; }
+    static std::vector<std::string> namesOf(const std::vector<CameraInfo>& listed) {
+        std::vector<std::string> names;
+        for (const auto& camera : listed) names.push_back(camera.name);
+        return names;
+    }
+
     std::vector<CameraInfo> cameras{kFront, kDesk, kTwin};
     // The lambda reads the table when it is called, so a list assigned after construction is seen
     // too.
@@ -61,6 +73,7 @@
         {"nothing stored", std::nullopt, {kFront, kDesk}, kFront.id, kFront.name},
         {"stored and present", kDesk.id, {kFront, kDesk}, kDesk.id, "old name"},
         {"stored and gone", "cam-unplugged", {kDesk, kFront}, kDesk.id, kDesk.name},
+        {"stored behind a namesake", kTwin.id, {kFront, kDesk, kTwin}, kTwin.id, "old name"},
         {"no camera clears", kDesk.id, {}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -70,9 +83,12 @@
         P::setCameraDeviceName(c.storedId ? std::optional<std::string>("old name") : std::nullopt);
         cameras = c.listed;
         auto names = model.cameraList();
-        EXPECT_EQ(names.size(), c.listed.size());
+        EXPECT_EQ(names, namesOf(c.listed));
         EXPECT_EQ(P::cameraDeviceID(), c.idAfter);
         EXPECT_EQ(P::cameraDeviceName(), c.nameAfter);
+        // Listing again keeps what the first listing settled.
+        EXPECT_EQ(model.cameraList(), names);
+        EXPECT_EQ(stored(), Stored(c.idAfter, c.nameAfter));
     }
 }
 
@@ -91,6 +107,51 @@
     EXPECT_EQ(P::cameraDeviceID(), std::nullopt);
     EXPECT_EQ(model.defaultCameraName(), "");
     EXPECT_TRUE(warnings.contains("chosen camera is not listed"));
+
+    // With no camera stored, the next listing starts over from the first one.
+    model.cameraList();
+    EXPECT_EQ(stored(), choiceOf(kFront));
+    EXPECT_EQ(model.defaultCameraName(), kFront.name);
+}
+
+TEST_F(WebcamSettingsTest, ANamesakeDoesNotStandInForAStoredCameraThatIsGone) {
+    P::setCameraDeviceID(kTwin.id);
+    P::setCameraDeviceName(kTwin.name);
+    // kDesk has the stored name but another id, so the first listed camera is taken instead.
+    cameras = {kFront, kDesk};
+    model.cameraList();
+    EXPECT_EQ(stored(), choiceOf(kFront));
+    EXPECT_EQ(model.defaultCameraName(), kFront.name);
+}
+
+TEST_F(WebcamSettingsTest, TheStoredChoiceFollowsCamerasThatComeAndGo) {
+    cameras = {kFront};
+    EXPECT_EQ(model.cameraList(), namesOf(cameras));
+    EXPECT_EQ(stored(), choiceOf(kFront));
+
+    // A new camera is offered but does not push out the stored one, even when it is listed first.
+    cameras = {kDesk, kFront};
+    EXPECT_EQ(model.cameraList(), namesOf(cameras));
+    EXPECT_EQ(stored(), choiceOf(kFront));
+    model.setCameraName(kDesk.name);
+    EXPECT_EQ(stored(), choiceOf(kDesk));
+
+    // The chosen camera is unplugged; when it returns, its replacement stays chosen.
+    cameras = {kFront};
+    model.cameraList();
+    EXPECT_EQ(stored(), choiceOf(kFront));
+    cameras = {kDesk, kFront};
+    model.cameraList();
+    EXPECT_EQ(stored(), choiceOf(kFront));
+
+    // The last camera goes, and the next one to appear is stored.
+    cameras.clear();
+    EXPECT_TRUE(model.cameraList().empty());
+    EXPECT_EQ(stored(), Stored());
+    EXPECT_EQ(model.defaultCameraName(), "");
+    cameras = {kDesk};
+    model.cameraList();
+    EXPECT_EQ(stored(), choiceOf(kDesk));
 }
 
 }  // namespace
